When the binary image that ecmlog makes from dump.txt has the right size but the wrong contents, the end-to-end test only says that it differs from the simulator's. The failure should also name the first wrong address, both byte values there and the number of differing bytes, so a wrong conversion can be diagnosed from the test output.

The check compares two whole images with EXPECT_TRUE(made == image). On a mismatch, GoogleTest can only report that the expression is false, followed by the fixed text "the image ecmlog made differs from the simulator's". Nothing says where the images part or how far apart they are. The scratch folder is removed when the test ends, so the file that ecmlog wrote is probably gone by the time someone reads the failure.

Switching to EXPECT_EQ(made, image) would give more output, but it would print two long binary strings, which is hardly readable. I keep the condition as it is and extend its message with a short description built by a small function, imageDifference. It walks both images once, remembers the first address whose bytes differ and counts the differing addresses. The count matters as much as the address: one wrong byte suggests a single misread line, while thousands suggest that the contents are shifted.

Suppose the two images are 65536 bytes long and differ only at address 1234 hex, where ecmlog wrote 5F and the simulator serves 5E. Today the message stops after "differs from the simulator's". With the change it continues with ": address 1234: 5F, expected 5E; 1 of 65536 bytes differ". If address 0 were wrong as well, with 00 in place of 4F, the text would read "address 0000: 00, expected 4F; 2 of 65536 bytes differ".

The function indexes both strings with the same address, so it needs images of equal size. The ASSERT_EQ on the sizes just above already ends the helper when they differ, and I state the requirement in the function's comment. The bytes go through unsigned char before formatting, because a plain char of 80 hex or more could otherwise be sign-extended and print as eight digits. The streamed text is evaluated only when the expectation fails, so a passing run does no additional comparison, and what counts as a pass is unchanged.

@@ -39,6 +39,23 @@
 std::string dumpLine(int address, unsigned char byte) {
     char text[24];
     std::snprintf(text, sizeof text, "%X,%02X,%3d\r\n", address, byte, byte);
+    return text;
+}
+
+// Where two images of the same size part, for a failure message: the first
+// address whose bytes differ, both bytes, and how many bytes differ in all.
+std::string imageDifference(const std::string& made, const std::string& expected) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t a = 0; a < made.size(); ++a) {
+        if (made[a] == expected[a]) continue;
+        if (differing == 0) first = a;
+        ++differing;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "address %04X: %02X, expected %02X; %zu of %zu bytes differ",
+                  static_cast<unsigned>(first), static_cast<unsigned char>(made[first]),
+                  static_cast<unsigned char>(expected[first]), differing, made.size());
     return text;
 }
 
@@ -105,7 +122,8 @@
         std::ifstream in(bin, std::ios::binary);
         const std::string made{std::istreambuf_iterator<char>(in), {}};
         ASSERT_EQ(made.size(), image.size());
-        EXPECT_TRUE(made == image) << "the image ecmlog made differs from the simulator's";
+        EXPECT_TRUE(made == image) << "the image ecmlog made differs from the simulator's: "
+                                   << imageDifference(made, image);
     }
 
     std::string image;
